The overlay tests claim that every sample of the result is known, yet most of them look at a few points or a single row, so a decoder that misplaces or drops samples elsewhere still passes. We want the successful drawing tests for opaque, ten-bit, grey, alpha and empty overlays to check the whole canvas. The comparison with the other reader should also check against the known samples. Two situations need cases of their own: inputs that barely touch or just miss the edges and corners of the canvas, and a translucent input lying over another input.

The pictures in these tests are simple enough that the right answer is known for any position. `rgbPicture` gives each column its base colour plus the column number, and the fill colour is a constant. In spite of that, the present checks mostly pick single points. The grey test reads only (5, 2) and expects 17 on all three channels. The test without inputs reads only (19, 9). The alpha test walks along the columns but always reads row 3.

The weakness is easy to show with the grey test. Its picture holds `x * 3 + y`, so (15, 15) should read 60. If a decoder left the last row of the canvas at the blue fill, (15, 15) would read 0, 0, 255, and the present check at (5, 2) would still see 17 and pass. With a loop over the whole picture, the expectation at (15, 15) is 60 on each channel, and the same mistake fails with its position in the message.

I could add more hand-picked points, but each of them needs its own arithmetic, and the choice always leaves some boundary out. A small model of the drawing rule is shorter and complete. `drawnAt` starts with the fill and goes through the layers in list order, and a layer that reaches the position replaces the colour. That is the rule the tests already describe, where a later input covers an earlier one.

The other candidate is to rely on `HeifJudge` everywhere, since one test already compares against that second reader. That does not suit every case, because the comment in that test says the other reader misplaces negative offsets of 16 bits. The edge cases need exactly such offsets. A model in the test has no such limit, and it says what the samples should be instead of merely that two readers agree.

A `Layer` keeps the base colour next to the offset, which is all that `drawnAt` needs. The position within an input is the canvas position minus the offset, and this can be negative. I therefore compute it in `std::int64_t` before comparing it with `kSide`, because unsigned subtraction would wrap. `expectDrawn` first asserts the width and height and only then reads samples, so a raster of the wrong size fails cleanly instead of being read outside its rows.

I keep the existing point checks of the first test and of the ten-bit test. Their expected colours are written out as literals, and most of those in the first test carry messages that explain what the point means, so they also guard the model: if `drawnAt` had a mistake, it would disagree with those literal colours. In the grey test and the test without inputs, the single point is part of the full loop, so nothing is lost when the loop takes its place.

The ten-bit case needs no special treatment. The samples are read through `colorAt`, which passes the raster's depth on, and the fill is given in the output's own scale as 1023, 512, 0. The input starts at the origin of a 20 by 20 canvas, so columns and rows 16 to 19 must be fill, while the other 256 samples must follow the picture.

The edges deserve their own test, because that is where clipping goes wrong by one. With a side of 16, an offset of -15 leaves exactly one column or row on the canvas, and -16 leaves none. On a canvas of 40 by 30, the offsets 39 and 29 do the same at the far sides, and 40 and 30 miss. I place one picture at the four corners and along the four sides, once with `gap` 0 and once with `gap` 1, in both field widths.

Two values show what this pins down. At `gap` 0 the corner (0, 0) shows the last column of the input at (-15, -15), so it reads 25, 75, 125, and (39, 29) shows the first column of another placement and reads 10, 60, 110. At `gap` 1 both positions must read 255, 128, 0, as must the rest of the canvas. An off-by-one comparison in either direction changes one of the two results.

For alpha, the expected value moves into `blended`, which keeps the present formula: straight colour is weighted by its share, premultiplied colour is added as it stands, and the sum is clipped at 255. The tolerance stays at half a sample plus 1e-9, now under a name, since two tests use it. The existing test then reads every row instead of row 3, and its expected values still depend only on the column, because neither its colour nor its opacity varies by row.

That test only blends with a constant fill, so it cannot tell whether the decoder blends with what is already drawn or always with the fill. The new test puts a translucent input at (5, 6) over an opaque one at the origin. The alpha grows from row to row here instead of from column to column, so swapping the axes or forgetting the offset of the alpha plane also shows.

Take (7, 11) as an example. It is column 2 and row 5 of the upper input, so the alpha is 85 and the share is 1/3. The upper red is 202 and the red below it is 17. Straight alpha gives about 78.67, and premultiplied colour gives about 213.33. If the decoder blended with the fill's red of 255 instead, straight alpha would give about 237.33, which is far outside the tolerance.

I want only one rounding in that test, because the tolerance allows for exactly one. That is why the lower input is opaque: its samples lie on the canvas exactly before the upper one is blended in. Two translucent layers would make the expectation depend on whether the decoder rounds between them, and nothing here settles that. Outside the upper input the share is set to 1 and the colour is what `drawnAt` gives there, so the same expression also covers the fill and the uncovered part of the lower input.

In the comparison with the other reader I leave the sample-by-sample loop alone and add the check against the model before it. If both readers ever made the same mistake, the loop would stay silent, while the model would not. The decoder itself needs no change for any of this. The new cases combine things that overlays must handle anyway, namely clipping on each side and blending over what lies below, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -60,6 +60,46 @@
 }
 
 using Color = std::array<int, 3>;
+
+/// An input that rgbPicture() makes of `rgb`, with its first sample at `x`, `y` of the canvas.
+struct Layer {
+  Color rgb;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+/// What an overlay of opaque layers holds at `x`, `y`: the last layer that reaches there, else the fill.
+Color drawnAt(const Color& fill, const std::vector<Layer>& layers, std::uint32_t x, std::uint32_t y) {
+  Color color = fill;
+  for (const Layer& layer : layers) {
+    const std::int64_t column = std::int64_t{x} - layer.x;
+    const std::int64_t row = std::int64_t{y} - layer.y;
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) continue;
+    for (std::size_t i = 0; i < 3; ++i) color[i] = layer.rgb[i] + static_cast<int>(column);
+  }
+  return color;
+}
+
+/// Compares every sample of an overlay of opaque layers. `fill` has the depth of the raster.
+void expectDrawn(const Raster& raster, std::uint32_t width, std::uint32_t height, const Color& fill,
+                 const std::vector<Layer>& layers) {
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(colorAt(raster, x, y), drawnAt(fill, layers, x, y)) << x << "," << y;
+    }
+  }
+}
+
+/// What 8-bit `color` of the opacity `share` makes of `below`, not rounded. Straight colour is weighted by alpha,
+/// while premultiplied colour is added as it stands and can pass 255, where it is clipped.
+double blended(int color, int below, double share, bool premultiplied) {
+  return std::min(255.0, color * (premultiplied ? 1 : share) + below * (1 - share));
+}
+
+// The half allows for rounding to whole samples; the tiny extra keeps exact halves inside the bound.
+constexpr double kRoundingError = 0.5 + 1e-9;
 
 // Both overlay layouts must give exactly the same samples; `wide` is passed unchanged to
 // `scene.overlay`.
@@ -91,6 +131,33 @@
     // Canvas column 39 is the third placement's column 9: 10 + 9, 60 + 9, 110 + 9.
     EXPECT_EQ(colorAt(*raster, 39, 29), (Color{19, 69, 119})) << "the rest lies beyond the canvas";
     EXPECT_EQ(colorAt(*raster, 39, 0), (Color{255, 128, 0})) << "nothing of the fourth lies on the canvas";
+    expectDrawn(*raster, 40, 30, {255, 128, 0},
+                {{{10, 60, 110}, -4, -5}, {{200, 100, 0}, 8, 6}, {{10, 60, 110}, 30, 25}, {{200, 100, 0}, 90, 0}});
+  }
+}
+
+// With no gap, each placement reaches the canvas with one row, one column or one corner sample.
+// With a gap of one, all of them just miss it and only the fill is left.
+TEST(HeifOverlay, CutsItsInputsAtEveryEdge) {
+  const Color rgb = {10, 60, 110};
+  for (const bool wide : {false, true}) {
+    for (const std::int32_t gap : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << (wide ? ", wide fields" : ""));
+      const std::int32_t before = 1 - static_cast<std::int32_t>(kSide) - gap;
+      const std::int32_t right = 39 + gap;
+      const std::int32_t bottom = 29 + gap;
+      const std::vector<Layer> layers = {{rgb, before, before}, {rgb, right, before}, {rgb, before, bottom},
+                                         {rgb, right, bottom},  {rgb, 12, before},    {rgb, 12, bottom},
+                                         {rgb, before, 7},      {rgb, right, 7}};
+      HeifScene scene;
+      const std::uint32_t input = scene.picture(rgbPicture(rgb));
+      std::vector<HeifScene::Placed> placed;
+      for (const Layer& layer : layers) placed.push_back({input, layer.x, layer.y});
+      scene.overlay({0xFFFF, 0x8080, 0}, 40, 30, placed, wide);
+      const auto raster = decoded(scene);
+      ASSERT_TRUE(raster);
+      expectDrawn(*raster, 40, 30, {255, 128, 0}, layers);
+    }
   }
 }
 
@@ -105,6 +172,7 @@
   EXPECT_EQ(raster->bitsPerComponent, 10);
   EXPECT_EQ(colorAt(*raster, 1, 1), (Color{701, 501, 301}));
   EXPECT_EQ(colorAt(*raster, 19, 19), (Color{1023, 512, 0}));
+  expectDrawn(*raster, 20, 20, {1023, 512, 0}, {{{700, 500, 300}, 0, 0}});
 }
 
 TEST(HeifOverlay, LetsWhatLiesBelowShineThroughByAlpha) {
@@ -119,18 +187,52 @@
     scene.overlay({0x6464, 0x6464, 0x6464}, kSide, kSide, {{input, 0, 0}});
     const auto raster = decoded(scene);
     ASSERT_TRUE(raster);
-    for (std::uint32_t x = 0; x < kSide; ++x) {
-      const double share = x * 17 / 255.0;
-      for (std::size_t i = 0; i < 3; ++i) {
-        const double color = static_cast<double>(i) * 100 + x;
-        // Straight colour is weighted by alpha, while premultiplied colour is added as it stands
-        // and can pass 255, where it is clipped. At x = 5 the share is 1/3: red 5 gives 5/3 + 66.7
-        // = 68.3 straight and 71.7 premultiplied, and premultiplied blue, 205 + 66.7, is clipped
-        // to 255.
-        const double expected = std::min(255.0, color * (premultiplied ? 1 : share) + 100 * (1 - share));
-        // The half allows for rounding to whole samples; the tiny extra keeps exact halves inside
-        // the bound.
-        EXPECT_NEAR(colorAt(*raster, x, 3)[i], expected, 0.5 + 1e-9) << x << (premultiplied ? " premultiplied" : "");
+    ASSERT_EQ(raster->width, kSide);
+    ASSERT_EQ(raster->height, kSide);
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+      for (std::uint32_t x = 0; x < kSide; ++x) {
+        const Color drawn = colorAt(*raster, x, y);
+        for (std::size_t i = 0; i < 3; ++i) {
+          // At x = 5 the share is 1/3: red 5 gives 5/3 + 66.7 = 68.3 straight and 71.7
+          // premultiplied, and premultiplied blue, 205 + 66.7, is clipped to 255.
+          const double expected = blended(static_cast<int>(i * 100 + x), 100, x * 17 / 255.0, premultiplied);
+          EXPECT_NEAR(drawn[i], expected, kRoundingError) << x << "," << y << (premultiplied ? " premultiplied" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(HeifOverlay, ShowsOneInputThroughAnother) {
+  // Alpha rises by 17 per row here, while the colours rise per column, so the two cannot be confused.
+  const auto opacity = [](std::size_t, std::uint32_t, std::uint32_t y) { return static_cast<int>(y) * 17; };
+  const Color fill = {255, 128, 0};
+  const Layer lower = {{10, 60, 110}, 0, 0};
+  const Layer upper = {{200, 100, 0}, 5, 6};
+  for (const bool premultiplied : {false, true}) {
+    HeifScene scene;
+    const std::uint32_t below = scene.picture(rgbPicture(lower.rgb));
+    const std::uint32_t above = scene.picture(rgbPicture(upper.rgb));
+    const std::uint32_t alpha = scene.picture(greyPicture(8, opacity));
+    scene.makeAlpha(alpha, above, premultiplied);
+    scene.overlay({0xFFFF, 0x8080, 0}, 24, 24, {{below, lower.x, lower.y}, {above, upper.x, upper.y}});
+    const auto raster = decoded(scene);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width, 24U);
+    ASSERT_EQ(raster->height, 24U);
+    for (std::uint32_t y = 0; y < 24; ++y) {
+      for (std::uint32_t x = 0; x < 24; ++x) {
+        // The upper input spans columns 5 to 20 and rows 6 to 21. Elsewhere `top` is what lies
+        // below it, which counts in full.
+        const bool covered = x >= 5 && x <= 20 && y >= 6 && y <= 21;
+        const double share = covered ? (y - 6) * 17 / 255.0 : 1;
+        const Color top = drawnAt(fill, {lower, upper}, x, y);
+        const Color under = drawnAt(fill, {lower}, x, y);
+        const Color drawn = colorAt(*raster, x, y);
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(drawn[i], blended(top[i], under[i], share, premultiplied), kRoundingError)
+              << x << "," << y << (premultiplied ? " premultiplied" : "");
+        }
       }
     }
   }
@@ -143,9 +245,16 @@
   scene.overlay({0, 0, 0xFFFF}, kSide, kSide, {{input, 0, 0}});
   const auto raster = decoded(scene);
   ASSERT_TRUE(raster);
-  // 5 * 3 + 2 = 17 on all three channels; the blue fill never shows, because the input covers the
-  // whole canvas.
-  EXPECT_EQ(colorAt(*raster, 5, 2), (Color{17, 17, 17}));
+  ASSERT_EQ(raster->width, kSide);
+  ASSERT_EQ(raster->height, kSide);
+  // At (5, 2) that is 5 * 3 + 2 = 17 on all three channels; the blue fill never shows, because the
+  // input covers the whole canvas.
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      const int grey = static_cast<int>(x * 3 + y);
+      EXPECT_EQ(colorAt(*raster, x, y), (Color{grey, grey, grey})) << x << "," << y;
+    }
+  }
 }
 
 TEST(HeifOverlay, WithoutInputsIsItsFillColor) {
@@ -153,7 +262,7 @@
   scene.overlay({0xFFFF, 0x8080, 0}, 20, 10, {});
   const auto raster = decoded(scene);
   ASSERT_TRUE(raster);
-  EXPECT_EQ(colorAt(*raster, 19, 9), (Color{255, 128, 0}));
+  expectDrawn(*raster, 20, 10, {255, 128, 0}, {});
 }
 
 // A second reader decodes the same file from disk, and every one of the 40 x 30 samples, fill
@@ -171,6 +280,9 @@
   const auto judged = test_support::HeifJudge(path.string()).coded();
   const auto raster = decoded(scene);
   ASSERT_TRUE(judged && raster);
+  // Both readers could make the same mistake, so the known samples count as well.
+  expectDrawn(*raster, 40, 30, {255, 128, 0},
+              {{{10, 60, 110}, 4, 5}, {{200, 100, 0}, 8, 6}, {{77, 0, 66}, 30, 25}});
   for (std::uint32_t y = 0; y < 30; ++y) {
     for (std::uint32_t x = 0; x < 40; ++x) EXPECT_EQ(colorAt(*raster, x, y), colorAt(*judged, x, y)) << x << "," << y;
   }
